The corpus report test promises one row per file, but a report that prints the same file twice passes, and so does a row with more cells than the header has columns. If a count cell of an opened file is blank or missing, the test stops on an exception that names no column, and text such as "-1" or "12 KB" is read as a number. The test should fail on each of these and say which file or column is wrong. A row for a file that the manifest lacks should be named too. These reading rules should be checked even without the corpus.

The test compares two tab-separated tables, the report that the tool prints and the manifest of the corpus. Both go through read_table, which turns the text into a map from file name to Row. That map is all the later checks see, so anything read_table discards on the way can't fail the test. Two kinds of fault get lost there, and a third problem sits in how the checks turn cells into numbers.

The first loss is repetition. read_table ends each line with an assignment to rows under the file name, so a second row for the same file silently replaces the first. Suppose the report has the lines "in/a.nsf", "1" and "a.nsf", "2" under the columns file and notes. Both names reduce to a.nsf, and the map holds one row with notes equal to "2". The comparison of report.size() with manifest.size() then counts one file and is satisfied, although the test is called OneRowPerFileAgreeingWithTheManifest.

The second loss is width. The copying loop stops at whichever of columns and cells is shorter, so cells beyond the header vanish. A row "b.nsf", "3", "4" under those two columns becomes a perfectly ordinary row with notes equal to "3". In a real report that would mean a stray tab or a value without a column, and it is precisely the kind of defect that a check of the exact header line is there to prevent.

The third problem is std::stoull. It throws on an empty string, and row.at throws when the cell is absent, so one bad cell ends the test body with an exception. The message names neither the column nor the value, and the files that come later are never compared. It is also lenient: "12 KB" gives 12, and "-1" wraps around to the largest unsigned value instead of being refused. That wrapped value even satisfies the check that notes is greater than 0.

I want read_table to report what it finds rather than to assert by itself. It should return a small Table with the rows and a list of faults, each fault a line of text that starts with the file name. The alternative is to call ADD_FAILURE inside the reader, which is shorter. But then the reader couldn't be tested on deliberately bad text without the test itself failing, and the manifest would be held to the same rules whether I want that or not.

The manifest is the reason I keep these two apart. It is an input of the test and not output of the tool, and I have no evidence about stray cells or repeated names in it. So the test turns only the report's faults into failures and takes just the rows of the manifest. For the same reason the later of two rows with the same name still wins, through insert_or_assign, which leaves the manifest's rows as they are today. The boolean that insert_or_assign returns tells me whether the name was new, so no separate lookup is needed.

A row with fewer cells than the header is not a fault for the reader. A file that cannot be opened probably leaves its counts blank or ends its row early, and nothing near the reader says which, so a strict width for each row would be a guess. The place to ask for the counts is after the check that open is "ok". There, a missing cell in one of the listed count columns can be treated like a blank one and reported under its column name.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It skips no white space, accepts no minus sign for an unsigned type, and signals an empty text through its error code. So "5508" gives 5508 and "0" gives 0, while "", "-1" and "12 KB" give no value. A hand-written digit loop would do the same with more code and would have to deal with overflow on its own.

The list of count columns needs some care. I include the columns that this test reads as numbers or compares with known numeric values, sixteen in all, from notes to non_note_records. The header also has ms and timedates_invalid. ms is a duration, judging by its name, and may not be a whole number. I have seen no expectation for the form of timedates_invalid either, so I make no claim about these two.

Within the loop over the files, each bad count becomes a nonfatal failure that shows the column and the text it holds, and SCOPED_TRACE(name) already adds the file. If at least one count is unusable, the sums for that file make no sense, so the loop goes on to the next file. That skips the remaining comparisons for a file that has already failed, which hides less than an exception does. For a sound row the conditions stay the same: notes above 0, withheld_total equal to its three parts, attachments equal to the two ok columns, and items_unreadable no greater than items.

The comparison of sizes should stay, but by itself it prints two numbers and leaves the reader to find the odd file. A loop over the report that looks up each name in the manifest identifies the extra row directly. It asks for nothing beyond what a matching report already satisfies: when each manifest entry has its row and the sizes are equal, there is no name left over.

The parts that need pinning down can be tested on short texts. One text with a.nsf twice, an overlong b.nsf and a short c.nsf should give three rows, two faults in the order of the lines, notes equal to "2" for a.nsf, and no notes cell for c.nsf. The second case covers the five count texts above. Neither case uses REQUIRE_CORPUS, so both also run on a machine where the databases are absent and the main test skips.

The expectation I add that rests most on the tool is that no report row is wider than the header. The header is compared in full and ends in non_note_records without a trailing tab, so I expect the rows to be built in the same way. The file already relies on C++17 features such as structured bindings, so std::optional and std::from_chars need only their headers. Everything else stays inside the anonymous namespace, and no other file has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -27,20 +32,63 @@
   return out;
 }
 
-// Rows keyed by one column, each row a map from column name to value.
-std::map<std::string, Row> read_table(const std::string& text, const std::string& key) {
+struct Table {
+  std::map<std::string, Row> rows;  // by the file name in the key column
+  std::vector<std::string> faults;  // one text for each fault in the shape of the table
+};
+
+// Rows keyed by one column, each row a map from column name to value. A row with more cells than the
+// header is a fault, and so is a second row for the same name, of which the later is kept.
+Table read_table(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   const auto columns = split(line, '\t');
-  std::map<std::string, Row> rows;
+  Table table;
   while (std::getline(in, line)) {
     const auto cells = split(line, '\t');
     Row row;
     for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
-    rows[fs::path(row[key]).filename().string()] = row;
+    const std::string name = fs::path(row[key]).filename().string();
+    if (cells.size() > columns.size()) {
+      table.faults.push_back(name + ": " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(columns.size()) + " columns");
+    }
+    if (!table.rows.insert_or_assign(name, row).second) table.faults.push_back(name + ": more than one row");
   }
-  return rows;
+  return table;
+}
+
+// The columns that the checks below read as counts.
+constexpr const char* kCountColumns[] = {
+    "notes", "withheld_total", "withheld_stale", "withheld_foreign", "withheld_past_end", "documents",
+    "deletion_stubs", "skipped_buckets", "items", "items_unreadable", "bodies", "attachments",
+    "attachments_sha1_ok", "attachments_unchecked_ok", "attachments_failed", "non_note_records",
+};
+
+// The number a cell holds, or nothing when the cell is anything but digits.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The reading rules themselves, on small texts: these run without the corpus.
+TEST(ReportTable, NamesRepeatedAndOverlongRows) {
+  const Table table = read_table("file\tnotes\nin/a.nsf\t1\na.nsf\t2\nb.nsf\t3\t4\nc.nsf\n", "file");
+  const std::vector<std::string> faults = {"a.nsf: more than one row", "b.nsf: 3 cells for 2 columns"};
+  EXPECT_EQ(table.faults, faults);
+  EXPECT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows.at("a.nsf").at("notes"), "2");
+  EXPECT_EQ(table.rows.at("c.nsf").count("notes"), 0u);
+}
+
+TEST(ReportTable, CountIsDigitsAndNothingElse) {
+  EXPECT_EQ(parse_count("0"), 0u);
+  EXPECT_EQ(parse_count("5508"), 5508u);
+  for (const char* text : {"", "-1", "12 KB"}) EXPECT_FALSE(parse_count(text).has_value()) << text;
 }
 
 TEST(CorpusReport, OneRowPerFileAgreeingWithTheManifest) {
@@ -55,14 +103,19 @@
             "file\tsha256\tods\topen\tnotes\twithheld_total\twithheld_stale\twithheld_foreign\twithheld_past_end\t"
             "documents\tms\tdeletion_stubs\tskipped_buckets\titems\titems_unreadable\ttimedates_invalid\tbodies\t"
             "attachments\tattachments_sha1_ok\tattachments_unchecked_ok\tattachments_failed\tnon_note_records");
-  const auto report = read_table(out, "file");
+  const Table table = read_table(out, "file");
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+  const auto& report = table.rows;
 
   std::ifstream manifest_file(dir / "MANIFEST.tsv");
   std::stringstream manifest_text;
   manifest_text << manifest_file.rdbuf();
-  const auto manifest = read_table(manifest_text.str(), "file");
+  const auto manifest = read_table(manifest_text.str(), "file").rows;
   ASSERT_FALSE(manifest.empty());
   EXPECT_EQ(report.size(), manifest.size());
+  for (const auto& [name, row] : report) {
+    EXPECT_TRUE(manifest.count(name)) << name << " has a row but is not in the manifest";
+  }
 
   for (const auto& [name, known] : manifest) {
     SCOPED_TRACE(name);
@@ -76,16 +129,24 @@
     }
     EXPECT_EQ(row.at("ods"), known.at("ods_u16@6"));
     EXPECT_EQ(row.at("open"), "ok");
-    EXPECT_GT(std::stoull(row.at("notes")), 0u);
-    EXPECT_EQ(std::stoull(row.at("withheld_total")), std::stoull(row.at("withheld_stale")) +
-                                                         std::stoull(row.at("withheld_foreign")) +
-                                                         std::stoull(row.at("withheld_past_end")));
+    std::map<std::string, std::uint64_t> counts;
+    for (const char* column : kCountColumns) {
+      const auto cell = row.find(column);
+      const std::string text = cell == row.end() ? "" : cell->second;
+      const auto count = parse_count(text);
+      EXPECT_TRUE(count.has_value()) << column << " holds \"" << text << "\", not a count";
+      if (count) counts[column] = *count;
+    }
+    if (counts.size() != std::size(kCountColumns)) continue;
+    EXPECT_GT(counts.at("notes"), 0u);
+    EXPECT_EQ(counts.at("withheld_total"),
+              counts.at("withheld_stale") + counts.at("withheld_foreign") + counts.at("withheld_past_end"));
     EXPECT_EQ(row.at("skipped_buckets"), "0");
     // Every attachment of the corpus extracts, and its digest matches where one is stored.
     EXPECT_EQ(row.at("attachments_failed"), "0");
-    EXPECT_EQ(std::stoull(row.at("attachments")),
-              std::stoull(row.at("attachments_sha1_ok")) + std::stoull(row.at("attachments_unchecked_ok")));
-    EXPECT_LE(std::stoull(row.at("items_unreadable")), std::stoull(row.at("items")));
+    EXPECT_EQ(counts.at("attachments"),
+              counts.at("attachments_sha1_ok") + counts.at("attachments_unchecked_ok"));
+    EXPECT_LE(counts.at("items_unreadable"), counts.at("items"));
   }
 
   // Counts established from the bytes of particular files.
